Two downloads of the same target can run at the same time, from two windows or from the program and its command line. Today the second one empties the part file that the first is still writing, and both then write into it, so the finished file can be garbage.

A part file that another download is writing must be left alone. A fresh download should be received beside it. A download that wants to continue such data should be refused with a message saying it is in use. Part files left by a killed program should be picked up again, under later part names too.

The mark on a part file answers whether this program made it. It does not answer whether somebody is still writing it. `Open()` treats the two as the same: when `CreatePart()` fails because the name is taken, and the name is the kept one, it calls `StartOver()`. That function checks `IsPartialData()`, opens the file and calls `resize(0)`. A running download's part file passes those checks just as well as one abandoned yesterday.

Take a target `film.mkv`, with a first download that has written 40 MB into `film.mkv.glimra-part`. A second download calls `Open()`. `CreatePart()` fails because of `NewOnly`, `StartOver()` finds the mark, and the file drops to 0 bytes. The first download's descriptor still stands at 40 MB, so its next write leaves a hole in front of it, while the second one writes from the beginning of the same file.

The end is worse. The first download's `Commit()` finds that the name still belongs to its file, because both downloads share one file, and renames it over `film.mkv`. The second download still has that file open and keeps writing into what is now the finished target. Its own `Commit()` then fails with the message that the part file was replaced, but by that time the damage is under the target's name.

`OpenToContinue()` has the same hole without the truncation: it opens the marked file, seeks to the end and appends to data that another download is also appending to.

I want an answer that ends by itself when the writer goes away. A process number stored in the mark would change what is stored, would go stale after a crash, and could not separate two downloads inside one process. A lock from `flock()` fits better. It belongs to the open file description, so two `PartFile` objects in one process exclude each other, and the kernel releases it when the file is closed or the process dies.

I take the lock without waiting. A download may run for hours, and blocking inside `Open()` would look like a hang. `LockPart()` therefore returns false only for `EWOULDBLOCK`. Any other failure, such as a file system without locks, counts as success, so those file systems keep working with the same exposure they have now.

The order of the steps matters more than the lock itself. In `CreatePart()` the lock has to come before the mark, because other downloads reopen marked files only. If the lock is refused on a new file for some odd reason, the file stays unmarked, and no later download takes it for partial data.

In `OpenPart()` the lock has to come before the checks on the opened file. A second download may open the file while the first is finishing, and get the lock only once the first has closed it. `Commit()` takes the mark off while the descriptor is still open, so I ask the open descriptor for the mark after locking. If it is gone, the file is a finished download about to be renamed, and it must not be touched. The existing comparison of the opened file with the named one stays, now also under the lock.

`Discard()` needs its order turned round. Today it closes the part file and then removes it by name. With the lock ending at the close, another download could take the file in between and have it removed from under it. Removing the name first and closing afterwards avoids that, and a download that had the file open already then fails the name comparison.

There is one more trap in `OpenPart()`: a plain `ReadWrite` open creates a missing file. If the other download finishes between the `IsPartialData()` check and the open, an empty stray file appears under the part name. `ExistingOnly` makes the open fail instead. `Open()` then finds the name free and tries once more to create it, instead of reporting that a file exists which has already gone. When the folder itself is missing, the second try fails for the same reason as the first.

With the lock in place, the example runs differently. The second `Open()` fails to create `film.mkv.glimra-part`, `StartOver()` finds it locked and leaves its 40 MB alone, and the loop moves on to the name `PartPath()` gives for attempt 1. Both downloads then have their own file, and each can be renamed over `film.mkv` whole; the later one wins. If the second download calls `OpenToContinue()` instead, it gets false and a message that the part file is being written by another download. I do not fall back to a copy of the target there, because the caller asked for the partial data and would silently get something else. If the part file has vanished instead, the other download has finished or given up, so I resolve the target again and continue from that.

Later part names will now be used more often, so a killed program will leave files under them more often. Today `Open()` starts over only under the kept name and skips the others for good. Since the lock tells an abandoned file from a busy one, `StartOver()` can be allowed for each name that is not reserved. It still insists on the mark, so a user's own file, a link or a folder under such a name is skipped as before. A download that sits under a later name is not kept when it is cancelled, because `KeepsPartialData()` promises data under the name where the next download finds it.

`PartialData()` stays as it is and may report data that is in use. Testing the lock there would mean taking it for a moment, which could make a real download believe the file is busy. The callers only ask it what could be continued, and the refusal comes from `OpenToContinue()`. `ErrorString()` needs a little care: a busy first name leaves a message behind even when the next name works, so a successful open clears it. For the case where all names are taken, I keep the error from the failed creation, since closing a busy file wipes the one in `m_part`.

Tests can do all of this in one process, because the lock separates open files and not processes. One should hold a `PartFile` open with some bytes written, call `Open()` on a second one for the same target, and check that the first file keeps its size, that the device names differ, and that both `Commit()` calls succeed. Another should expect `OpenToContinue()` to fail while the first object lives and to succeed after it is destroyed with `Leftover::Keep`. A third should put a marked, unlocked file under attempt 1 with a folder under attempt 0, and expect it to be reused. It still has to be checked that an interrupted download destroys its `PartFile` before a new one for the same target begins; otherwise the new one would find the file busy.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -32,6 +33,32 @@
     return name;
 }
 
+// Locks an open part file for this download, without waiting. False when
+// another download holds the lock. The lock belongs to the open file and
+// not to the process: it keeps two downloads of one process apart as well,
+// and it ends when the file is closed, also by a crash. On a file system
+// without locks each download counts as the only one.
+bool LockPart(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Asks the open file and not its name, which may be another file's by now.
+bool HasPartMark(int descriptor)
+{
+    char mark = 0;
+    return ::fgetxattr(descriptor, kPartMark, &mark, 1) == 1;
+}
+
+QString InUseError(const QString &partPath)
+{
+    return u"Die Teildatei %1 wird gerade von einem anderen Download geschrieben."_s.arg(partPath);
+}
+
 } // namespace
 
 PartFile::PartFile(const QString &targetPath, Leftover leftover, const QSet<QString> &reservedNames)
@@ -74,6 +101,9 @@
     }
 }
 
+// The data may be in use: only opening it tells whether another download
+// is writing it. Trying the lock here would take it for a moment, and a
+// download opening the file just then would find it busy.
 QFileInfo PartFile::PartialData(const QString &targetPath, const QSet<QString> &reservedNames)
 {
     const Target target = ResolvedTarget(targetPath);
@@ -110,14 +140,23 @@
            status.st_uid == ::geteuid() && ::lgetxattr(name.constData(), kPartMark, &mark, 1) == 1;
 }
 
-// Opens earlier partial data without truncating it, and checks that what
-// was opened is the plain file that was checked: a link put there
-// meanwhile must not have its target written.
+// Opens earlier partial data without truncating it, and without creating
+// it when it has gone meanwhile. Fails when another download is writing it.
+// Then checks that what was opened is the plain file that was checked: a
+// link put there meanwhile must not have its target written.
+//
+// The lock comes before these checks. Another download may have finished
+// the file after it was opened here; it takes the mark off, or removes the
+// file, before it gives up the lock, so that the checks notice.
 bool PartFile::OpenPart(const QString &partPath)
 {
     m_part.setFileName(partPath);
-    if (!m_part.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (!m_part.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return Fail(m_part.errorString());
+    if (!LockPart(m_part.handle())) {
+        m_part.close();
+        return Fail(InUseError(partPath));
+    }
     struct stat opened = {};
     struct stat named = {};
     const bool same = ::fstat(m_part.handle(), &opened) == 0 &&
@@ -128,7 +167,13 @@
         m_part.close();
         return Fail(u"Die Teildatei %1 ist keine gewöhnliche Datei."_s.arg(partPath));
     }
+    if (!HasPartMark(m_part.handle())) {
+        m_part.close();
+        return Fail(u"Die Teildatei %1 enthält keine Teildaten mehr."_s.arg(partPath));
+    }
     m_created = true;
+    m_marked = true;
+    m_error.clear();
     return true;
 }
 
@@ -137,27 +182,38 @@
     const Target target = ResolvedTarget(m_target);
     if (S_ISDIR(target.mode))
         return Fail(u"Es gibt dort einen Ordner dieses Namens."_s);
-    // Partial data of an earlier download starts over; when that fails, a
-    // new part file is taken beside it.
-    const QString kept = KeptPartPath(target.path, m_reservedNames);
+    // Partial data of an earlier download starts over, also what a killed
+    // program left under a later name. When that fails, or when another
+    // download is still writing the file, a part file is taken beside it.
+    QString error = m_part.errorString();
     for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
         const QString partPath = PartPath(target.path, attempt);
         if (m_reservedNames.contains(QFileInfo(partPath).fileName()))
             continue;
-        if (CreatePart(partPath) || (partPath == kept && StartOver(kept)))
+        if (CreatePart(partPath))
             return true;
-        if (!QFileInfo(partPath).isSymLink() && !QFileInfo::exists(partPath))
-            return Fail(m_part.errorString());
-    }
-    return Fail(m_part.errorString());
-}
-
-// Empties the partial data an earlier download kept under the part name.
+        // Kept here, because closing a file that is in use clears it.
+        error = m_part.errorString();
+        if (StartOver(partPath))
+            return true;
+        if (QFileInfo(partPath).isSymLink() || QFileInfo::exists(partPath))
+            continue;
+        // Nothing has the name. Either no file can be created here, or
+        // another download has just finished with its part file and the
+        // name is free again; one more try tells.
+        if (CreatePart(partPath))
+            return true;
+        return Fail(m_part.errorString());
+    }
+    return Fail(error);
+}
+
+// Empties the partial data an earlier download left under the part name.
+// Data that another download is still writing stays untouched.
 bool PartFile::StartOver(const QString &partPath)
 {
     if (!IsPartialData(partPath) || !OpenPart(partPath))
         return false;
-    m_marked = true;
     if (m_part.resize(0))
         return true;
     m_part.close();
@@ -174,29 +230,44 @@
     if (!m_part.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return false;
     m_created = true;
+    m_error.clear();
+    // Locked before it is marked: other downloads reopen marked files only,
+    // so they cannot come upon this one while it is marked but not locked.
     const char mark = '1';
-    m_marked = ::fsetxattr(m_part.handle(), kPartMark, &mark, 1, 0) == 0;
+    m_marked = LockPart(m_part.handle()) &&
+               ::fsetxattr(m_part.handle(), kPartMark, &mark, 1, 0) == 0;
     return true;
 }
 
 bool PartFile::OpenToContinue()
 {
+    const QString kept = KeptPartPath(ResolvedTarget(m_target).path, m_reservedNames);
+    if (IsPartialData(kept)) {
+        if (OpenPart(kept)) {
+            m_part.seek(m_part.size());
+            return true;
+        }
+        // Still there: it is in use or cannot be opened. Continuing the
+        // target instead would not be what the caller asked for.
+        if (IsPartialData(kept))
+            return false;
+    }
+    // Looked up only now: a download that has just finished with the partial
+    // data may have put a new target in place.
     const Target target = ResolvedTarget(m_target);
-    const QString kept = KeptPartPath(target.path, m_reservedNames);
-    if (IsPartialData(kept)) {
-        if (!OpenPart(kept))
-            return false;
-        m_marked = true;
-        m_part.seek(m_part.size());
-        return true;
-    }
     if (!S_ISREG(target.mode))
         return Fail(u"Es gibt keine Teildaten, die sich fortsetzen ließen."_s);
     // A copy is continued: the target stays as it is until the new file is
     // complete.
     QFile source(target.path);
-    if (!source.open(QIODevice::ReadOnly) || !CreatePart(kept))
+    if (!source.open(QIODevice::ReadOnly))
         return Fail(u"Die Datei %1 kann nicht kopiert werden."_s.arg(target.path));
+    if (!CreatePart(kept)) {
+        // Partial data there now is another download's, begun meanwhile.
+        if (IsPartialData(kept))
+            return Fail(InUseError(kept));
+        return Fail(u"Die Datei %1 kann nicht kopiert werden."_s.arg(target.path));
+    }
     char buffer[64 * 1024];
     for (qint64 count; (count = source.read(buffer, sizeof buffer)) > 0;) {
         if (m_part.write(buffer, count) != count) {
@@ -216,7 +287,9 @@
         m_created = false;
         return Fail(u"Die Teildatei %1 wurde durch eine andere Datei ersetzt."_s.arg(m_part.fileName()));
     }
-    // The complete file is no partial data any more.
+    // The complete file is no partial data any more. The mark goes while the
+    // lock is still held: closing the file ends the lock, and a download
+    // that has opened the file meanwhile must then find it unmarked.
     if (m_marked)
         ::fremovexattr(m_part.handle(), kPartMark);
     const Target target = ResolvedTarget(m_target);
@@ -242,7 +315,9 @@
     return true;
 }
 
-// Only right after the check that the name was still the part file's.
+// Only right after the check that the name was still the part file's, and
+// with the mark taken off, so that no other download takes up the file
+// between its closing and its removal.
 void PartFile::RemoveClosedPart()
 {
     QFile::remove(m_part.fileName());
@@ -268,9 +343,10 @@
 {
     if (!m_created)
         return;
-    const bool ours = m_part.isOpen() && StillNamesPart();
+    // Removed before it is closed: closing ends the lock, and from then on
+    // another download could take the file up and lose it to the removal.
+    if (m_part.isOpen() && StillNamesPart())
+        QFile::remove(m_part.fileName());
     m_part.close();
-    if (ours)
-        QFile::remove(m_part.fileName());
     m_created = false;
 }
